The splash tests leave much of the composed picture unchecked. They always use the same inset, card name and notice, and the strips around the card picture and between the text lines are mostly not looked at. A text that runs into its neighbour or ignores the inset would pass. Please extend the tests so that they cover a second inset, a different name and a different notice, the background around the picture and through its clear pixels, and the gaps between the texts. All existing checks must stay, and the program itself must not change.

The splash is one flat picture, so its tests can only work by comparing pixels in chosen rectangles. A defect outside those rectangles therefore goes unnoticed. When I go through the rectangles that the tests use today, I find that they confirm that something is painted where it belongs, but they say little about where nothing may be painted.

The first cause is `compose`. It passes a fixed inset of 20, a fixed notice and a fixed card name to the `tn6800fp_splashLabel` constructor, and only the model, the hexadecimal flag and the scale can vary. The constructor's header says that the inset narrows the text area on both sides, but no test can vary it. If the constructor ignored its inset argument and always used 20, every check would still pass.

The second cause is the set of rectangles. `textsInTheirRectangles` requires a minimum number of changed pixels in the title, name and notice rectangles. It also requires no change below the notice and none in the gap after the picture. The strip between title and name and the strip between name and notice are not examined, so a name that spills downwards would pass.

There is also an off-by-one in `cardPictureAtItsPlace`. The check that the background is untouched left of the picture uses `QRect(0, 0, 66, 400)`. `changedPixels` loops up to `r.right()`, which is 65 for that rectangle, while the picture starts at column 67. Column 66 is therefore never read by this check. A stray vertical line there gives 0 changed pixels under the present check. With a width of 67 the same line is counted and the comparison with 0 fails.

I give `compose` three more parameters with defaults: the inset, the name and the notice. The defaults are the values it passes today, so the existing calls produce the same pictures. Another way would be to construct `tn6800fp_splashLabel` directly in the new tests, but each of them would then have to repeat the conversion to `Format_RGB32`, which the pixel comparisons rely on.

The text rectangles are written out by hand for inset 20, with the title rectangle repeated for the larger scale. Once the inset varies, I would need a third set. I put the arithmetic into a small struct, `TextRects`, which takes the scale and the inset. For inset 20 the left edge is 67 + 20 = 87 and the width is 453 - 40 = 413, exactly the numbers in use now. For scale 1.5 the title font is 27 points, as before.

With a title font height of 28 and a notice font height of 13, the title covers rows 250 to 277 and the name starts at row 292. No check today requires rows 278 to 291 of the text area to stay clear, so a title with a stray underline at row 280 passes. The new gap check reads exactly those rows and expects 0. In the same way the name ends at row 360 and the notice starts at row 374, so rows 361 to 373 are now covered as well.

Gap checks alone do not show which text is painted where. For that I compose the splash again with only the name changed, and then with only the notice changed, and compute the bounding rectangle of all pixels that differ from the usual picture. That rectangle must not be empty and must lie inside the rectangle of the text that changed. I compare the intersection with the bounding rectangle itself through `QCOMPARE`, because a failure then prints both rectangles, which says more than a failed `QVERIFY`.

The inset test runs with 20 and 40. With 40, the texts should occupy columns 107 to 479, and each of the three rectangles must contain some changed pixels. The margins on both sides must be clean. I do not check the two margin columns next to the text, since the antialiased edge of a glyph can reach slightly past its origin. For inset 40 the clean columns are therefore 67 to 104 and 482 to 519. A constructor that kept using 20 would put its texts in an area that starts at column 87, and text painted in those margins would be caught.

The card picture deserves a little more too. The loop skips every pixel that is not fully opaque, so nothing says what happens where the picture is clear. For alpha 0 the composed pixel must equal the background, and I add that comparison before the skip. Partly transparent pixels stay skipped, because their exact value depends on rounding during blending. If the picture has no clear pixel at the sampled positions, the extra comparison simply never runs.

The 452 x 194 picture is smaller than the 453 x 199 area used for the bitmap variant. It starts at column 67 and row 43, so five rows above it and one column to its right belong to the area but not to the picture. I require both strips to match the background. `changedAroundPicture` covers what lies left of the area and above it, and I apply it to the bitmap variant and to the unusable pictures too, since nothing should leak there from any variant.

For the bitmap variant, the silently skipped bitmap and the decimal resource name, I also compare the name and notice rectangles with each other. The choice of picture has no reason to affect those texts. I leave the title out of this comparison, because I have not checked whether its wording depends on the model. I also do not compare the whole card picture for the fallback cases. The present check of one pixel stays, and a full comparison would assume that the pictures behind the different resource names are identical, which still has to be checked.

The child test needs care, because its parent counts the printed line and expects it exactly twice. I therefore add no further `compose` call there and only inspect the two pictures that it already builds. I also do not claim there that the texts appear without a usable picture. They probably do, but nothing in these checks establishes it.

Every present assertion remains, either literally or with the same rectangle taken from `TextRects` or `kPictureArea`, apart from the left strip, which becomes one column wider. The larger scale additionally has to leave the picture area identical, because scale is only meant to size the title and name fonts. The font heights still come from `QFontMetrics` at run time, so the expectations follow whatever font the test machine provides.

@@ -10,10 +10,17 @@
 const char *const kWrongSize = "The size of the image of the device, that is to be used in the "
                                "splash screen, is not as required!!!\n";
 
-QImage compose(int model, bool hex = true, float scale = 1.0f)
-{
-    return tn6800fp_splashLabel(scale, 20, model, hex, QStringLiteral("Notice line"),
-                                QStringLiteral("8-Channel, 200kS/s DAC Function Card"))
+const char *const kName = "8-Channel, 200kS/s DAC Function Card";
+const char *const kNotice = "Notice line";
+
+// The part of the splash that is set aside for the picture of the card.
+const QRect kPictureArea(67, 38, 453, 199);
+
+QImage compose(int model, bool hex = true, float scale = 1.0f, int inset = 20,
+               const QString &name = QString::fromLatin1(kName),
+               const QString &notice = QString::fromLatin1(kNotice))
+{
+    return tn6800fp_splashLabel(scale, inset, model, hex, notice, name)
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -34,6 +41,23 @@
     return n;
 }
 
+// Counts the changed pixels left of the picture area and above it.
+int changedAroundPicture(const QImage &img)
+{
+    return changedPixels(img, QRect(0, 0, 67, 400)) + changedPixels(img, QRect(67, 0, 453, 38));
+}
+
+// The smallest rectangle that holds all pixels in which two splashes differ.
+QRect differingRect(const QImage &a, const QImage &b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 QFont boldFont(int pointSize)
 {
     QFont f;
@@ -42,6 +66,24 @@
     return f;
 }
 
+// Where the three texts belong for a scale and an inset.
+struct TextRects
+{
+    TextRects(float scale, int inset)
+    {
+        const int ht = QFontMetrics(boldFont(qRound(18 * scale))).height();
+        const int hs = QFontMetrics(boldFont(8)).height();
+        const int left = 67 + inset;
+        const int width = 453 - 2 * inset;
+        title = QRect(left, 236 + ht / 2, width, ht);
+        name = QRect(left, 236 + 2 * ht, width, 164 - 2 * ht - 3 * hs);
+        notice = QRect(left, 400 - 2 * hs, width, hs);
+    }
+    QRect title;
+    QRect name;
+    QRect notice;
+};
+
 } // namespace
 
 class tst_splash : public QObject
@@ -50,6 +92,9 @@
 private slots:
     void cardPictureAtItsPlace();
     void textsInTheirRectangles();
+    void changedTextStaysInItsRectangle();
+    void insetNarrowsTextArea_data();
+    void insetNarrowsTextArea();
     void bitmapVariantWins();
     void printsWhenPictureUnusable();
     void printsWhenPictureUnusableChild();
@@ -63,10 +108,14 @@
     QCOMPARE(img.size(), QSize(520, 400));
     const QImage card = QImage(QStringLiteral(":/tn6820fp_splash.png"));
     QCOMPARE(card.size(), QSize(452, 194));
+    const QImage bg = background();
     int compared = 0;
     for (int y = 0; y < card.height(); y += 7) {
         for (int x = 0; x < card.width(); x += 5) {
             const QRgb c = card.pixel(x, y);
+            // Where the picture is clear the background shows through.
+            if (qAlpha(c) == 0)
+                QCOMPARE(img.pixel(67 + x, 43 + y), bg.pixel(67 + x, 43 + y));
             if (qAlpha(c) != 255)
                 continue;
             QCOMPARE(img.pixel(67 + x, 43 + y) & 0xFFFFFF, c & 0xFFFFFF);
@@ -74,31 +123,77 @@
         }
     }
     QVERIFY(compared > 500);
-    // Left of the picture the background is untouched.
-    QCOMPARE(changedPixels(img, QRect(0, 0, 66, 400)), 0);
+    // Left of the picture area and above it the background is untouched.
+    QCOMPARE(changedAroundPicture(img), 0);
+    // So are the rows and the column of the area that this picture leaves free.
+    QCOMPARE(changedPixels(img, QRect(67, 38, 453, 5)), 0);
+    QCOMPARE(changedPixels(img, QRect(519, 38, 1, 199)), 0);
 }
 
 void tst_splash::textsInTheirRectangles()
 {
     const QImage img = compose(0x6820);
-    const int ht = QFontMetrics(boldFont(18)).height();
-    const int hs = QFontMetrics(boldFont(8)).height();
-    const QRect title(87, 236 + ht / 2, 413, ht);
-    const QRect name(87, 236 + 2 * ht, 413, 164 - 2 * ht - 3 * hs);
-    const QRect notice(87, 400 - 2 * hs, 413, hs);
-    QVERIFY(changedPixels(img, title) > 100);
-    QVERIFY(changedPixels(img, name) > 100);
-    QVERIFY(changedPixels(img, notice) > 30);
+    const TextRects rects(1.0f, 20);
+    const int ht = rects.title.height();
+    const int hs = rects.notice.height();
+    QVERIFY(changedPixels(img, rects.title) > 100);
+    QVERIFY(changedPixels(img, rects.name) > 100);
+    QVERIFY(changedPixels(img, rects.notice) > 30);
     // Nothing is painted below the notice or in the gap after the picture.
     QCOMPARE(changedPixels(img, QRect(67, 400 - hs, 453, hs)), 0);
     QCOMPARE(changedPixels(img, QRect(67, 237, 453, ht / 2 - 1)), 0);
-
-    // A larger scale makes the title taller but leaves the notice where it was.
+    // Nor between the title and the name, nor between the name and the notice.
+    const int titleEnd = rects.title.bottom() + 1;
+    const int nameEnd = rects.name.bottom() + 1;
+    QCOMPARE(changedPixels(img, QRect(67, titleEnd, 453, rects.name.top() - titleEnd)), 0);
+    QCOMPARE(changedPixels(img, QRect(67, nameEnd, 453, rects.notice.top() - nameEnd)), 0);
+
+    // A larger scale makes the title taller but leaves the notice and the
+    // picture where they were.
     const QImage big = compose(0x6820, true, 1.5f);
-    const int bigHt = QFontMetrics(boldFont(27)).height();
-    QVERIFY(bigHt > ht);
-    QVERIFY(changedPixels(big, QRect(87, 236 + bigHt / 2, 413, bigHt)) > changedPixels(img, title));
-    QCOMPARE(big.copy(notice), img.copy(notice));
+    const TextRects bigRects(1.5f, 20);
+    QVERIFY(bigRects.title.height() > ht);
+    QVERIFY(changedPixels(big, bigRects.title) > changedPixels(img, rects.title));
+    QCOMPARE(big.copy(rects.notice), img.copy(rects.notice));
+    QCOMPARE(big.copy(kPictureArea), img.copy(kPictureArea));
+}
+
+void tst_splash::changedTextStaysInItsRectangle()
+{
+    const QImage img = compose(0x6820);
+    const TextRects rects(1.0f, 20);
+    const QRect byName = differingRect(
+        img, compose(0x6820, true, 1.0f, 20, QStringLiteral("16-Channel Relay Function Card")));
+    QVERIFY(!byName.isEmpty());
+    QCOMPARE(byName & rects.name, byName);
+    const QRect byNotice = differingRect(
+        img, compose(0x6820, true, 1.0f, 20, QString::fromLatin1(kName),
+                     QStringLiteral("Another line")));
+    QVERIFY(!byNotice.isEmpty());
+    QCOMPARE(byNotice & rects.notice, byNotice);
+}
+
+void tst_splash::insetNarrowsTextArea_data()
+{
+    QTest::addColumn<int>("inset");
+    QTest::newRow("usual") << 20;
+    QTest::newRow("doubled") << 40;
+}
+
+void tst_splash::insetNarrowsTextArea()
+{
+    QFETCH(int, inset);
+    const QImage img = compose(0x6820, true, 1.0f, inset);
+    const TextRects rects(1.0f, inset);
+    QVERIFY(changedPixels(img, rects.title) > 0);
+    QVERIFY(changedPixels(img, rects.name) > 0);
+    QVERIFY(changedPixels(img, rects.notice) > 0);
+    // Both margins are clear, but for two columns that a glyph's edge may reach.
+    const int clear = inset - 2;
+    QCOMPARE(changedPixels(img, QRect(67, 237, clear, 163)), 0);
+    QCOMPARE(changedPixels(img, QRect(520 - clear, 237, clear, 163)), 0);
+    // The inset is for the texts; the picture stays as it is.
+    QCOMPARE(img.copy(kPictureArea), compose(0x6820).copy(kPictureArea));
 }
 
 void tst_splash::bitmapVariantWins()
@@ -109,6 +204,7 @@
     QCOMPARE(img.pixel(519, 236) & 0xFFFFFF, qRgb(200, 30, 160) & 0xFFFFFF);
     QVERIFY(img.pixel(66, 38) != img.pixel(67, 38));
     QVERIFY((img.pixel(100, 237) & 0xFFFFFF) != (qRgb(200, 30, 160) & 0xFFFFFF));
+    QCOMPARE(changedAroundPicture(img), 0);
     // A bitmap of any other size is passed over silently for the picture.
     const QImage other = compose(0x4321);
     const QImage card = QImage(QStringLiteral(":/tn6820fp_splash.png"));
@@ -116,6 +212,13 @@
     // Without the hexadecimal flag the resource names use decimal digits.
     const QImage decimal = compose(0x6820, false);
     QCOMPARE(decimal.pixel(67 + 226, 43 + 97) & 0xFFFFFF, card.pixel(226, 97) & 0xFFFFFF);
+    // Whichever picture is used, the name and the notice look the same.
+    const TextRects rects(1.0f, 20);
+    for (const QImage &variant : {other, decimal}) {
+        QCOMPARE(changedAroundPicture(variant), 0);
+        QCOMPARE(variant.copy(rects.name), img.copy(rects.name));
+        QCOMPARE(variant.copy(rects.notice), img.copy(rects.notice));
+    }
 }
 
 void tst_splash::printsWhenPictureUnusable()
@@ -140,8 +243,10 @@
     std::fflush(stdout);
     const QImage missing = compose(0x9999);
     const QImage wrong = compose(0x5555);
-    QCOMPARE(changedPixels(missing, QRect(67, 38, 453, 199)), 0);
-    QCOMPARE(changedPixels(wrong, QRect(67, 38, 453, 199)), 0);
+    QCOMPARE(changedPixels(missing, kPictureArea), 0);
+    QCOMPARE(changedPixels(wrong, kPictureArea), 0);
+    QCOMPARE(changedAroundPicture(missing), 0);
+    QCOMPARE(changedAroundPicture(wrong), 0);
 }
 
 void tst_splash::displayName_data()
